The tests for reading a "seu número" mark an unrecognised text with title 0, and several checks read an optional result without first making sure it holds a value. If the reader ever returned nothing there, the test would run into undefined behaviour instead of reporting a failed check. The check that writes a "seu número" and reads it back also looks at the title alone, so a wrong instalment would pass. I want the expected results to state plainly "this title and instalment" or "none", and a missing value to show up as an ordinary test failure.

The table in `SeuNumeroRead` describes an optional result with two plain integers. A `titulo` of 0 means that the text is not recognised, and `parcela` is then 0 as well and carries no meaning. The loop has to translate that convention back: it compares `l.has_value()` with `c.titulo != 0`, and then guards the two value comparisons with `if (l && c.titulo)`. `fLeSeuNumero` already returns an optional, so the sentinel only adds a second way of saying "none" that the reader of the test must decode.

The second weakness is in the checks that skip the guard. The last line of `SeuNumeroRead` applies `->` directly to the result of `fLeSeuNumero(fSeuNumero(1534, 2))`. In the return file test, `r.linhas[0].parcela`, both `ocorrencia` members and `r.linhas[1].nNosso_Numero` are dereferenced in the same way. If one of them were empty, the access would be undefined behaviour: the test could crash, or could compare whatever happens to be in the storage. A regression in exactly the function under test would then give a confusing result instead of a clear failure.

I give the table an expected value of the same shape as the result, an optional pair of title and instalment. A small helper, `fTituloParcela`, turns an optional `SeuNumeroLido` into that pair and passes "none" through. One `EXPECT_EQ` then covers presence, title and instalment together, and the conditional in the loop goes away. I use `QPair` and `qMakePair` because this test file already compares pairs that way, so no new include is needed.

The direct alternative is to compare `SeuNumeroLido` values themselves, but the struct declares no `operator==`. Adding one belongs in the header, which should not change for the sake of a test. An operator defined in this file's anonymous namespace would not help reliably either, because the comparison happens inside templates of the standard library and GoogleTest, which find operators by argument-dependent lookup in the namespace of the struct. Calling `.value()` is also possible, but an empty optional would then throw, and the exception would hide which row was being tested. An `ASSERT_TRUE` inside the loop would stop at the first bad row, whereas `EXPECT_EQ` lets the remaining rows run.

For `"Q1534-2"` the present loop first compares true with true, then 1534 with 1534 and 2 with 2. With the new lines the helper gives the pair (1534, 2), which is compared once with the pair in the table. For `"1534-2"`, which has no Q, the present loop compares false with false and skips the rest; the new comparison is between two empty optionals and holds as well. If the reader wrongly accepted that text, both forms would fail, but the new one compares the whole result, so the failure message can probably show the title and instalment that were read.

The round trip gains a real check. Today a reader that returned title 1534 with instalment 1 for `fSeuNumero(1534, 2)` would pass, because only `iID_Titulo` is compared. Comparing with `qMakePair(1534, 2)` makes that case fail. The expected instalment is safe to assert, since the header documents the format as `Q1534-2` and the first row of the table already expects that text to give 1534 and 2.

In the return file test I compare `parcela` of the first row through the same helper, so its instalment 2 is now checked too; that row probably comes from a title with the "seu número" `Q1534-2`. `nNosso_Numero` is compared with 89 as an optional, because an empty optional is simply unequal to any value. For `ocorrencia` only one member matters, so an `ASSERT_TRUE` before each access is enough. Stopping the test there is acceptable, since the rows sit in a single sequence of checks rather than in a table loop.

All thirteen input texts stay in the table with the same meaning, including the empty text and the one whose instalment is cut to 123. The comments beside four of the rows still explain why those are accepted or refused. Nothing outside the tests has to change, as the helper only reads the two public members of the struct.

@@ -18,6 +18,15 @@
 Currency reais(const char* t)
 {
     return Currency::parse(QString::fromLatin1(t)).value();
+}
+
+// The title and instalment read from a "seu número" as one value to compare;
+// none when the text was not recognised.
+std::optional<QPair<int, int>> fTituloParcela(const std::optional<SeuNumeroLido>& l)
+{
+    if (!l)
+        return std::nullopt;
+    return qMakePair(l->iID_Titulo, l->iParcela);
 }
 
 const QDateTime k5Marco(QDate(2026, 3, 5), QTime(14, 7, 31));
@@ -272,33 +281,26 @@
 {
     struct Caso {
         const char* texto;
-        int titulo;  // 0: not recognised
-        int parcela;
+        std::optional<QPair<int, int>> lido;  // title and instalment; none: not recognised
     };
     const Caso casos[] = {
-        {"Q1534-2", 1534, 2},
-        {"Q1534-12", 1534, 12},
-        {"  Q1534-2  ", 1534, 2},
-        {"Q1534-1234", 1534, 123},  // up to three characters after the dash
-        {"XQ7-1", 7, 1},
-        {"1534-2", 0, 0},           // no Q
-        {"Q1534", 0, 0},            // no dash
-        {"Q1534-", 0, 0},
-        {"Q-2", 0, 0},
-        {"Q15A4-2", 0, 0},
-        {"Q1534-2A", 0, 0},         // "2A" is not a whole number
-        {"Q+15-2", 0, 0},
-        {"", 0, 0},
-    };
-    for (const Caso& c : casos) {
-        const auto l = fLeSeuNumero(QString::fromLatin1(c.texto));
-        EXPECT_EQ(l.has_value(), c.titulo != 0) << c.texto;
-        if (l && c.titulo) {
-            EXPECT_EQ(l->iID_Titulo, c.titulo) << c.texto;
-            EXPECT_EQ(l->iParcela, c.parcela) << c.texto;
-        }
-    }
-    EXPECT_EQ(fLeSeuNumero(fSeuNumero(1534, 2))->iID_Titulo, 1534);
+        {"Q1534-2", qMakePair(1534, 2)},
+        {"Q1534-12", qMakePair(1534, 12)},
+        {"  Q1534-2  ", qMakePair(1534, 2)},
+        {"Q1534-1234", qMakePair(1534, 123)},  // up to three characters after the dash
+        {"XQ7-1", qMakePair(7, 1)},
+        {"1534-2", std::nullopt},              // no Q
+        {"Q1534", std::nullopt},               // no dash
+        {"Q1534-", std::nullopt},
+        {"Q-2", std::nullopt},
+        {"Q15A4-2", std::nullopt},
+        {"Q1534-2A", std::nullopt},            // "2A" is not a whole number
+        {"Q+15-2", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(fTituloParcela(fLeSeuNumero(QString::fromLatin1(c.texto))), c.lido) << c.texto;
+    EXPECT_EQ(fTituloParcela(fLeSeuNumero(fSeuNumero(1534, 2))), qMakePair(1534, 2));
 }
 
 TEST(CnabRetorno, AccountCheckPerBank)
@@ -378,11 +380,13 @@
     const LeituraRetorno r = fLeTitulosRetorno(l, contaBase(), busca);
     ASSERT_TRUE(r.sErro.isEmpty()) << r.sErro.toStdString();
     ASSERT_EQ(r.linhas.size(), 3);
-    EXPECT_EQ(r.linhas[0].parcela->iID_Titulo, 1534);
+    EXPECT_EQ(fTituloParcela(r.linhas[0].parcela), qMakePair(1534, 2));
+    ASSERT_TRUE(r.linhas[0].ocorrencia);
     EXPECT_EQ(r.linhas[0].ocorrencia->iTipo_Operacao, kOperacaoLiquidacao);
     EXPECT_EQ(r.linhas[0].dDta_Credito, QDate(2026, 4, 2));
     EXPECT_EQ(r.linhas[0].vVlr_Credito, reais("252,50"));
-    EXPECT_EQ(*r.linhas[1].nNosso_Numero, 89);
+    EXPECT_EQ(r.linhas[1].nNosso_Numero, 89);
+    ASSERT_TRUE(r.linhas[1].ocorrencia);
     EXPECT_EQ(r.linhas[1].ocorrencia->iTipo_Operacao, 4);
     // A foreign title: no instalment, no occurrence (shown "Não Aplicável").
     EXPECT_FALSE(r.linhas[2].parcela);
